The popup's tests leave some of its documented behaviour unchecked. The test named for the Cancel button opens the compact form, which has no such button. Nothing opens a popup with bounds, and the wide placement cases cover only the right side of the anchor. No test replaces one form with the other, and the window is deleted only under a compact popup that has not armed yet.

Please cover these cases, keep every existing check, and make each test's name match what it does, so that a regression in either form is caught.

The popup has two forms. Without a validator it is a compact field beside its anchor, and with one it is a centred 280 x 120 box with "Cancel" and "Move" buttons. The tests lean towards the compact form, and several promises of showFor are stated in the class comment without any check that would fail if they broke. I want to close those gaps without touching the popup itself.

The clearest gap is in EscapeAndTheCancelButtonCancelOnce. It starts with open ("1"), which passes no validator, so it gets the compact form and goes on to press Escape. The Cancel button belongs to the numeric form, so the name claims coverage that this popup cannot give. If the button were no longer wired to cancel, this test would still pass.

I prefer two tests to one longer one. cancels is a running count in the fixture, so a second popup in the same test would have to expect 2, and a failure would not say which path is wrong. The existing body therefore keeps all its checks under the name EscapeCancelsOnce, and the button gets a test of its own. Someone who filters by the old test name would have to adjust the filter, which seems a fair price for an accurate name.

In the button test, the editor text becomes "12" before the click. The validator accepts numbers up to 16, so 12 is a value that "Move" would commit. An empty commits list after "Cancel" therefore means that the button discards an acceptable value, and not that the validator refused it. triggerClick posts the click, so cancels is still 0 right after the call and becomes 1 after pumpMessages. The popup posts its own deletion while handling the click, so I pump a second time before expecting the SafePointer to be null.

Several tests now need the numeric form, and the validator lambda with its limit of 16 stands inline in NumericFormRejectsWhatTheValidatorRefusesAndStaysOpen. Copying it into each new test would spread the number 16 around. A small fixture method, openNumeric, can hold it once and forward to open. The existing numeric test then calls openNumeric ("7") and gets the same validator and the same initial text as before.

Next come the bounds. open already forwards its bounds argument to showFor, yet the calls around these places give only a text and at most a validator. The header says that bounds are in the anchor's coordinates and that they set the width of the field. Both statements depend on showFor converting the area and passing the right flag to compactPlacement. The static placement cases cannot see either step, because they are handed a rectangle that is already converted.

A worked example shows what the new check pins down. I give the anchor 300 x 200 at (100, 50) in the window, so that it resembles a table, and open the popup for the cell (20, 30, 120, 40). In the window that cell is at (120, 80), so the field belongs at x = 120 + 120 + 4 = 244 and y = 100 - 13 = 87, with a width of 120. If the conversion were forgotten, x would be 20 + 120 + 4 = 144, and the comparison with (244, 87, 120, 26) would fail.

Two further inputs belong in the same loop. A cell only 30 wide must still get a field 76 wide, at x = 154. Empty bounds mean the whole anchor, and there the width must stay at 76 although the anchor is 300 wide, which gives (404, 137, 76, 26). That last input catches a popup that treats missing bounds as given ones. The numeric form should ignore bounds and stay centred at (360, 290), so the test ends by opening one for the first cell.

The placement table has a smaller gap of the same kind. Its cases with fromBounds set to true, such as the anchor (100, 50, 300, 20), all leave room on the right. When the field moves to the left side, its own width enters the x coordinate, and that width is no longer always 76. A function that subtracted a fixed 76 there would pass all of these cases.

For the anchor (900, 50, 90, 20) in a 1000 wide window, the right side would start at 994 and overflow, so the correct x is 900 - 4 - 90 = 806. A fixed 76 would give 820 and let the field overlap the anchor by 10 pixels. The anchor (700, 50, 300, 20) checks the same rule with the width capped at 220, where x is 700 - 4 - 220 = 476. I stay away from an exact fit at the window edge, because the header does not say which side wins there.

The header also promises that showFor cancels any popup already open, whichever form it has. I want a test that goes from compact to numeric and back. After the first step cancels must be 1 and the current popup must be the numeric one with its centred bounds. After the second step cancels must be 2. The last popup then commits "99" on Return. The numeric validator would refuse that number, so the commit also shows that a compact popup does not inherit the validator of the popup it replaced.

The window deletion test calls open ("1") and then window.reset() with no pump in between. The popup is therefore not armed when it goes, and its focus step is still posted. The armed state matters at least as much, because by then the popup listens for clicks globally and a change of focus may commit its text. Deleting the window in that state must still run no callback. The numeric form deserves the same check, since the promise in the header makes no distinction between the forms.

These three situations share one sequence of checks: the popup is gone at once, getCurrent() is null, and after a pump cancels is 0 and commits is empty. I move that sequence into a fixture method, deleteWindowUnder, which keeps all the checks of the present test. It also begins by asserting that a popup exists, because a SafePointer built from null would satisfy the first check for no reason. In the armed test I change the text to "0.75" first, so an accidental commit would carry an unsaved value.

I leave two things out on purpose. The class comment mentions Return and outside clicks only when it describes the compact form, so I do not assert how the numeric form reacts to them, although it probably reacts in the same way. I also make no claim that the numeric form arms, and its deletion test does not depend on it. Each new expectation then rests on the header or on arithmetic that the present cases already establish.

@@ -44,6 +44,10 @@
         { { 100, 50, 100, 20 }, true, 1000, 700, { 204, 47, 100, 26 } },
         { { 100, 50, 40, 20 }, true, 1000, 700, { 144, 47, 76, 26 } },   // at least 76
         { { 100, 680, 60, 20 }, false, 1000, 700, { 164, 668, 76, 26 } }, // low anchor: lifted
+        // Bounds with no room on the right: the field's own width counts on the left side too,
+        // x = 900 - 4 - 90 and x = 700 - 4 - 220.
+        { { 900, 50, 90, 20 }, true, 1000, 700, { 806, 47, 90, 26 } },
+        { { 700, 50, 300, 20 }, true, 1000, 700, { 476, 47, 220, 26 } },
         // A window smaller than the field: x and y would be negative.
         { { 10, 5, 10, 10 }, false, 30, 20, { 0, 6, 76, 26 } },
         { { 10, 15, 10, 10 }, false, 30, 20, { 0, 0, 76, 26 } },
@@ -87,6 +91,26 @@
             anchor, "Move to", initial, [this] (const juce::String& t) { commits.push_back (t); },
             [this] { ++cancels; }, bounds, std::move (validator));
         return ValueEditDialog::getCurrent();
+    }
+
+    // Opens the numeric form with a validator that accepts numbers up to 16.
+    ValueEditDialog* openNumeric (const juce::String& initial, juce::Rectangle<int> bounds = {})
+    {
+        return open (initial, [] (const juce::String& t) { return t.getIntValue() <= 16; }, bounds);
+    }
+
+    // Deletes the window while dialog is open in it, and expects no callback then or later.
+    void deleteWindowUnder (ValueEditDialog* dialog)
+    {
+        ASSERT_NE (dialog, nullptr);
+        juce::Component::SafePointer<ValueEditDialog> safe (dialog);
+        // The popup is a child of the window and goes with it at once, without waiting for a message.
+        window.reset();
+        EXPECT_EQ (safe, nullptr);
+        EXPECT_EQ (ValueEditDialog::getCurrent(), nullptr);
+        pumpMessages(); // a focus step that is still posted finds nothing
+        EXPECT_EQ (cancels, 0);
+        EXPECT_TRUE (commits.empty());
     }
 
     // Calls the handler directly, so the result does not depend on which component has the
@@ -121,6 +145,32 @@
     snapshot (*dialog);
 }
 
+TEST_F (ValueEditDialogPopup, GivenBoundsAreInTheAnchorsCoordinatesAndSetTheCompactWidth)
+{
+    // Like a table: at (100, 50) in the window and larger than the cells it opens popups for.
+    anchor.setBounds (50, 10, 300, 200);
+    struct Case
+    {
+        juce::Rectangle<int> bounds, expected;
+    };
+    // The first cell is at (120, 80) in the window: x = 120 + 120 + 4 = 244 and y = 100 - 13 = 87.
+    const Case cases[] = {
+        { { 20, 30, 120, 40 }, { 244, 87, 120, 26 } },
+        { { 20, 30, 30, 40 }, { 154, 87, 76, 26 } }, // a narrow cell: at least 76
+        { {}, { 404, 137, 76, 26 } },                // no bounds: the whole anchor, but not its width
+    };
+    for (const auto& c : cases)
+    {
+        auto* dialog = open ("25%", {}, c.bounds);
+        ASSERT_NE (dialog, nullptr);
+        EXPECT_EQ (dialog->getBounds(), c.expected) << c.bounds.toString();
+    }
+
+    // The numeric form stays centred whatever the bounds are.
+    auto* numeric = openNumeric ("7", cases[0].bounds);
+    EXPECT_EQ (numeric->getBounds(), juce::Rectangle<int> (360, 290, 280, 120));
+}
+
 TEST_F (ValueEditDialogPopup, CommitsTheTrimmedTextOnReturnAndDeletesItselfLater)
 {
     auto* dialog = open ("1");
@@ -144,7 +194,24 @@
     EXPECT_EQ (safe, nullptr);
 }
 
-TEST_F (ValueEditDialogPopup, EscapeAndTheCancelButtonCancelOnce)
+TEST_F (ValueEditDialogPopup, TheCancelButtonCancelsTheNumericFormOnce)
+{
+    auto* dialog = openNumeric ("7");
+    juce::Component::SafePointer<ValueEditDialog> safe (dialog);
+    // The validator accepts 12, so only the button can be the reason that nothing is committed.
+    dialog->getEditor().setText ("12", false);
+    dialog->getCancelButton().triggerClick();
+    EXPECT_EQ (cancels, 0) << "the click is only posted";
+    pumpMessages();
+    EXPECT_EQ (cancels, 1);
+    EXPECT_TRUE (commits.empty());
+    EXPECT_EQ (ValueEditDialog::getCurrent(), nullptr);
+    pumpMessages(); // the deletion is posted while the click is handled
+    EXPECT_EQ (safe, nullptr);
+    EXPECT_EQ (cancels, 1);
+}
+
+TEST_F (ValueEditDialogPopup, EscapeCancelsOnce)
 {
     auto* dialog = open ("1");
     press (*dialog, juce::KeyPress::escapeKey, juce::ModifierKeys::altModifier);
@@ -158,7 +225,7 @@
 
 TEST_F (ValueEditDialogPopup, NumericFormRejectsWhatTheValidatorRefusesAndStaysOpen)
 {
-    auto* dialog = open ("7", [] (const juce::String& t) { return t.getIntValue() <= 16; });
+    auto* dialog = openNumeric ("7");
     // The numeric form ignores the anchor and is centred in the window: (1000 - 280) / 2 = 360 and
     // (700 - 120) / 2 = 290.
     EXPECT_EQ (dialog->getBounds(), juce::Rectangle<int> (360, 290, 280, 120));
@@ -220,6 +287,25 @@
     EXPECT_EQ (cancels, 1);
 }
 
+TEST_F (ValueEditDialogPopup, APopupOfTheOtherFormAlsoCancelsTheOpenOne)
+{
+    auto* compact = open ("1");
+    auto* numeric = openNumeric ("7");
+    EXPECT_EQ (cancels, 1);
+    EXPECT_TRUE (compact->isClosing());
+    EXPECT_EQ (ValueEditDialog::getCurrent(), numeric);
+    EXPECT_EQ (numeric->getBounds(), juce::Rectangle<int> (360, 290, 280, 120));
+
+    auto* last = open ("99");
+    EXPECT_EQ (cancels, 2);
+    EXPECT_TRUE (numeric->isClosing());
+    EXPECT_EQ (ValueEditDialog::getCurrent(), last);
+    // The numeric form's validator would refuse 99; it must not outlast its own popup.
+    press (*last, juce::KeyPress::returnKey);
+    EXPECT_EQ (commits, std::vector<juce::String> { "99" });
+    EXPECT_EQ (cancels, 2);
+}
+
 TEST_F (ValueEditDialogPopup, OutsideClicksCountOnlyOnceArmedAndAlwaysCancel)
 {
     auto* dialog = open ("0.5");
@@ -262,15 +348,22 @@
 
 TEST_F (ValueEditDialogPopup, DeletingTheWindowClosesThePopupWithoutCallbacks)
 {
-    open ("1");
-    juce::Component::SafePointer<ValueEditDialog> safe (ValueEditDialog::getCurrent());
-    // The popup is a child of the window and goes with it at once, without waiting for a message.
-    window.reset();
-    EXPECT_EQ (safe, nullptr);
-    EXPECT_EQ (ValueEditDialog::getCurrent(), nullptr);
-    pumpMessages(); // the posted focus step finds nothing
-    EXPECT_EQ (cancels, 0);
-    EXPECT_TRUE (commits.empty());
+    deleteWindowUnder (open ("1")); // not pumped yet, so the focus step is still posted
+}
+
+TEST_F (ValueEditDialogPopup, DeletingTheWindowClosesAnArmedPopupWithoutCallbacks)
+{
+    auto* dialog = open ("0.5");
+    pumpMessages();
+    ASSERT_TRUE (dialog->isArmed());
+    ASSERT_TRUE (dialog->isListeningForOutsideClicks());
+    dialog->getEditor().setText ("0.75", false);
+    deleteWindowUnder (dialog);
+}
+
+TEST_F (ValueEditDialogPopup, DeletingTheWindowClosesTheNumericFormWithoutCallbacks)
+{
+    deleteWindowUnder (openNumeric ("7"));
 }
 } // namespace
 } // namespace velmora::ui::test
